The copy loop tests only feed input that arrives in reads of up to 16 KiB, and they look at little of what comes out. The 250000-byte copy checks the size and the last byte, and the two bounded copies in the length test check no copied content at all, so chunks written in the wrong order would pass. Please cover sources that hand out much less per read, down to a single byte, for both the unbounded and the bounded copy. Successful copies should be compared byte for byte, and progress reports should be checked against the 100 KiB rule.

The copy tests rest on ChunkSource, whose read returns the minimum of n, left and a fixed 16384. Each byte it produces is its offset modulo 251, and the comment there says that a lost or repeated chunk shifts the pattern and shows up in a later byte. That promise is only as good as the checks that look at the bytes, and at the moment they look at very few of them.

After the 250000-byte copy, the test checks the size and then the byte at offset 249999, which is 249999 % 251, or 3. Suppose a faulty loop writes the first two chunks in swapped order. The size is still 250000 and the last byte is still 3, so the test passes. With a comparison of the whole text, the first byte is 69, because 16384 % 251 is 69, where the pattern has 0, and the test fails. The bounded copy of 102400 bytes has the same weakness in a stronger form, since only the size of its text is checked. For the short input of 1000 bytes only the report is checked.

The second gap is the size of the reads. A pipe or a socket is free to return one byte at a time, but the fixed 16384 means that the loops always see large, regular pieces until the input runs low. A loop that mishandles small reads, or a bounded loop that miscounts what remains when the length falls inside a read, could therefore go unnoticed. I want the source to take its largest read as an option, with 16384 as the default, so that the existing constructions with one or two arguments keep the source they have today.

I considered a second source type for small reads, but it would repeat the byte pattern, the failure at the end and the bookkeeping of pos and left for the sake of one number. A third constructor parameter with a default is smaller and keeps one definition of the input. The formula for a byte moves into a function of its own, because both the source and the expected text need it, and the expected text must not drift away from what the source hands out. The comment about 16384 and 251 moves with it and has to speak of every read size in use: 251 is prime and divides none of 1, 1000, 4096 and 16384.

The progress reports need more thought. The header says that notify is called every time more than 100 KiB have gone, and the existing test pins the exact list 114688, 114688, 20624 for 16 KiB reads. For reads of 4096 bytes, 25 of them make exactly 102400, which is not more than 100 KiB, so the first report is probably 106496 after the 26th read, and the full list is probably 106496, 106496, 37008. I say probably because it depends on the channel passing each small read on without grouping several of them.

I do not want the new test to depend on that grouping, so I check the rule rather than the list. Each report before the last must exceed 102400, no report may exceed 102400 plus 16384, and the reports must add up to the bytes copied. The upper bound matters: without it, a loop that stays silent and reports 250000 once at the end would satisfy the other two conditions. An empty list of reports fails as well, because its sum is zero. The exact list for 16 KiB reads stays where it is, so nothing already pinned becomes looser.

For the bounded copy I choose a length of 150001 out of 300000 bytes. It is past 100 KiB, so a report is due during the copy, and it is a multiple of neither 1000 nor 4096, so the length ends inside what the source could give in one read. With reads of 4096 bytes, 36 full reads make 147456, and 2545 bytes remain to be taken from the next one. The character read from the input afterwards must be the one at offset 150001, whose value is 154. That shows that the loop neither drops nor consumes anything beyond the length.

The whole-text comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. When two strings of 250000 mostly unprintable bytes differ, EXPECT_EQ would print both of them, which buries the useful part of the failure. The size check stays in front of the comparison in the existing tests, so a wrong length is still reported with its numbers. In the new test each read size is named by a SCOPED_TRACE, so a failure says which of the three it belongs to.

The output channel is buffered, so every comparison of the text has to come after a flush. The 250000-byte copy and the 102400-byte copy already flush before they look at the size. The short-input case does not, because it only looks at the report, so it needs a flush of its own before its 1000 bytes can be compared.

The cost is small. The single-byte case makes several hundred thousand virtual calls to read, which should be quick enough for a unit test, and the strings involved are well under a megabyte. No new include is needed, since everything I use is either used in these tests already or comes with the headers they rely on. The copy loops themselves do not change. The tests only state more of what the header already promises about them.

@@ -101,19 +101,34 @@
   Trace::setMessageDisplayer(Trace::defaultMessageDisplayer);
 }
 
-// A source that gives at most 16 KiB per read, as a pipe or socket may.
+// The byte a ChunkSource gives at an offset; it follows from the offset alone. 251 is prime and
+// divides none of the read sizes used here, so a lost or repeated chunk shifts the pattern and
+// shows up in a later byte.
+char byteAt(std::size_t offset) {
+  return static_cast<char>(offset % 251);
+}
+
+// The first n bytes of a ChunkSource: what a faithful copy of them must hold.
+std::string pattern(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; i++) s[i] = byteAt(i);
+  return s;
+}
+
+// A source that gives at most chunk bytes per read, 16 KiB unless told otherwise, as a pipe or
+// socket may.
 struct ChunkSource : Channel::Source {
   std::size_t left, pos = 0;
   bool failAtEnd = false;
-  explicit ChunkSource(std::size_t n, bool fail = false) : left(n), failAtEnd(fail) {}
+  std::size_t chunk;
+  explicit ChunkSource(std::size_t n, bool fail = false, std::size_t most = 16384)
+      : left(n), failAtEnd(fail), chunk(most) {}
   std::size_t read(char* p, std::size_t n) override {
     // The error comes only after the bytes have all been handed out, so a copy fails midway rather
     // than at its first read.
     if (left == 0 && failAtEnd) Failure::raiseCode(5, "read", "src");
-    std::size_t k = std::min({n, left, std::size_t(16384)});
-    // Each byte follows from its offset alone. 16384 is not a multiple of 251, so a lost or
-    // repeated chunk shifts the pattern and shows up in a later byte.
-    for (std::size_t i = 0; i < k; i++) p[i] = static_cast<char>((pos + i) % 251);
+    std::size_t k = std::min({n, left, chunk});
+    for (std::size_t i = 0; i < k; i++) p[i] = byteAt(pos + i);
     pos += k;
     left -= k;
     return k;
@@ -142,7 +157,8 @@
   // After two such rounds 20624 of the 250000 bytes remain and are reported at the end.
   EXPECT_EQ(c.notified, (std::vector<int>{114688, 114688, 20624}));
   ASSERT_EQ(c.into->size(), 250000u);
-  EXPECT_EQ((*c.into)[249999], static_cast<char>(249999 % 251));
+  // Not EXPECT_EQ, which would print both texts whole when they differ.
+  EXPECT_TRUE(*c.into == pattern(250000));
 }
 
 TEST(Putil, ReadWriteBoundedStopsAtTheLength) {
@@ -152,6 +168,7 @@
   c.out.flush();
   EXPECT_EQ(c.notified, std::vector<int>{102400});
   EXPECT_EQ(c.into->size(), 102400u);
+  EXPECT_TRUE(*c.into == pattern(102400));
   // Nothing beyond the length was taken from the input.
   EXPECT_EQ(in.inputChar(), static_cast<char>(102400 % 251));
 
@@ -167,6 +184,44 @@
   // Input that ends early is not an error; the 1000 bytes that did arrive are reported.
   Putil::readWriteBounded(shortIn, part.out, 5000, part.notify);
   EXPECT_EQ(part.notified, std::vector<int>{1000});
+  part.out.flush();
+  EXPECT_TRUE(*part.into == pattern(1000));
+}
+
+// Checks the reports of a copy of total bytes from reads of at most 16 KiB: each but the last
+// comes once more than 100 KiB have gone, at most one such read late, and none is missing.
+void expectReports(const std::vector<int>& notified, std::size_t total) {
+  const std::size_t mark = 102400;
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < notified.size(); i++) {
+    const std::size_t n = static_cast<std::size_t>(notified[i]);
+    const bool last = i + 1 == notified.size();
+    EXPECT_TRUE(last || n > mark) << n;
+    EXPECT_LE(n, mark + 16384);
+    sum += n;
+  }
+  EXPECT_EQ(sum, total);
+}
+
+TEST(Putil, CopiesFromSmallReads) {
+  for (std::size_t chunk : {1u, 1000u, 4096u}) {
+    SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes per read");
+    Channel::In in(std::make_unique<ChunkSource>(250000, false, chunk));
+    Copy all;
+    Putil::readWrite(in, all.out, all.notify);
+    all.out.flush();
+    EXPECT_TRUE(*all.into == pattern(250000));
+    expectReports(all.notified, 250000);
+
+    Channel::In in2(std::make_unique<ChunkSource>(300000, false, chunk));
+    Copy part;
+    // A multiple of neither 1000 nor 4096, so that the length ends inside a possible read.
+    Putil::readWriteBounded(in2, part.out, 150001, part.notify);
+    part.out.flush();
+    EXPECT_TRUE(*part.into == pattern(150001));
+    expectReports(part.notified, 150001);
+    EXPECT_EQ(in2.inputChar(), byteAt(150001));
+  }
 }
 
 TEST(Putil, CopyFailures) {
